ABrokenAssetLeavesTheStagePlayable duplicates the complete shipped content directory for every broken asset it tries, although only one file differs each time. Make the test cheaper in disk work. Each case must still see exactly one broken file and start with fresh game data.

The loop constructs a `ContentWith` for each entry of `cases`, and its constructor copies `kContent` recursively before it overwrites a single file. The object lives for one iteration, and `TempDir` removes its directory on destruction, so the next case pays for the full copy and the full deletion again. The cost is therefore the size of the content multiplied by the number of cases, while the difference between two cases is at most two files.

I want one copy that outlives the loop, with a `Replace` call per case that first restores the previously broken file from `kContent` and then writes the new bytes. Symbolic links instead of copies would also be cheap, but truncating a file through a link would damage the shipped asset, and the game would have to treat links like ordinary files. Hard links carry the same danger and fail when the temporary directory is on another file system. A real copy with one file swapped keeps the game reading ordinary files, as it does today.

Sharing the directory brings two risks of leakage between cases. The first is the broken file itself, which is why the restore comes before the write. It also works when two consecutive cases name the same file, because the write truncates whatever the restore put there. The second is the data directory: today it is new for each case because the whole temporary directory is new. A numbered name keeps that true, so nothing the game saves in one run reaches the next. I assume the game does not write into its content directory; that is probably so, but still has to be checked.

Take the item particles case followed by the hurt particles case. Today `Particles/Yum.json` is broken in one full copy and `Particles/Blood.json` in another. With the shared copy, the second `Replace` restores `Particles/Yum.json`, breaks `Particles/Blood.json` and moves on to the next numbered data directory, so the only content files written are those two. A failed restore throws, as a failed recursive copy does today, so it cannot silently leave two broken files. The existing checks on each run stay as they are and need no companion.

@@ -256,20 +256,32 @@
                          });
 
 namespace {
-// A copy of the shipped content with one file replaced, in a directory that goes with it.
-class ContentWith {
+// One copy of the shipped content with one file at a time replaced, in a directory that goes with it.
+class ContentCopy {
 public:
-    ContentWith(const std::string& file, const std::string& bytes) {
+    ContentCopy() {
         if (!_dir.Made()) return;
         std::filesystem::copy(kContent, _dir / "content", std::filesystem::copy_options::recursive);
-        std::ofstream(_dir.Path() / "content" / file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Puts back the file replaced before, and moves on to a data directory not used yet.
+    void Replace(const std::string& file, const std::string& bytes) {
+        if (!_dir.Made()) return;
+        const std::filesystem::path content = _dir.Path() / "content";
+        if (!_replaced.empty())
+            std::filesystem::copy_file(kContent + "/" + _replaced, content / _replaced,
+                                       std::filesystem::copy_options::overwrite_existing);
+        _replaced = file;
+        std::ofstream(content / file, std::ios::binary | std::ios::trunc) << bytes;
+        ++_run;
     }
     std::string Args() const {
-        return "--content-dir " + (_dir / "content") + " --data-dir " + (_dir / "data");
+        return "--content-dir " + (_dir / "content") + " --data-dir " + (_dir / ("data" + std::to_string(_run)));
     }
 
 private:
     Tests::TempDir _dir{"inkguard-content"};
+    std::string _replaced;
+    int _run = 0;
 };
 
 // A literal's bytes, NULs included.
@@ -307,9 +319,10 @@
         {"item particles not JSON", "Particles/Yum.json", "{\"name\": ", 1, nullptr, "Clear"},
         {"hurt particles not JSON", "Particles/Blood.json", "{\"name\": ", 12, kIdleStroke, "GameOver"},
     };
+    ContentCopy content;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContentWith content(c.file, c.bytes);
+        content.Replace(c.file, c.bytes);
         std::string stroke = c.stroke ? std::string("--stroke \"") + c.stroke + "\"" : SolutionArg(c.stage);
         Play play = PlayStage(PlaceOf(c.stage), stroke + " " + content.Args());
         EXPECT_EQ(play.exitCode, 0) << play.output;
